A bool parameter's view takes the parameter's name and icon from the model once, when it is built. If either one changes while the view is open, the button keeps the old one until the view is rebuilt, so a tool bar button can carry a name that the parameter no longer has. When the view is told that the metadata changed, the button should show the model's current name and icon. It should also switch correctly between showing the name and showing "Yes" or "No" when an icon of the parameter's own appears or goes away.

The constructor asks the model for `IconRole` and `NameRole`, builds the `QPushButton` from the answers and decides `showText` at the same time. The two answers are local constants, so once the constructor returns, the view has no record of what it was given. `metadataDidUpdate`, which is the view's notice that something about the parameter other than its value has changed, only calls `setEnabled(!isReadOnly())`. A new name or a new icon id in the model therefore never reaches the button.

How much this shows depends on the flags. With the bit of value 2 set, which is how a tool bar asks for the compact form, `showText` is false and the name is the text the user reads. The same holds for a parameter with an icon of its own. In a plain sheet row the text is "Yes" or "No", so a stale name stays hidden there, but a stale icon does not.

Take a view built with flags 2 for a parameter named "Visible" that has no icon id. The model then renames it to "Shown" and a metadata update arrives. Under the present lines the button still reads "Visible", because `metadataDidUpdate` touches only the enabled state. Under the new lines `readCaption` finds a different name and returns true, `showCaption` writes "Shown", and `applyCheckStyle` leaves that text alone because `showText` is still false.

The second example concerns the icon. A view with flags 0 and a true value shows the general bool icon and the word "Yes". The model then gives the parameter the icon id "demo.grid". Today nothing changes on the button. With the new lines the button gets that icon, `showText` becomes false and the text becomes the parameter's name, which is what a freshly built view would show. If the id later becomes empty again, the general icon returns, `showText` becomes true and `applyCheckStyle` writes "Yes" over the name.

That second case is why I don't simply call `setText` and `setIcon` inside `metadataDidUpdate`. The icon also decides whether the button speaks in state words, so `showText` has to be worked out again together with the icon. If the constructor kept its own copy of that decision, the two copies could drift apart. I move the decision into one helper on `Impl`, `showCaption`, and both the constructor and `metadataDidUpdate` go through it. `Impl` is the right home because it is defined in this source file, so the class declaration stays as it is.

The compact bit has to outlive the constructor for this to work, because an icon that disappears must not turn the state words on in a tool bar. I keep it as `compact` next to `showText`, and `showCaption` sets `showText` only when there is neither an own icon nor the compact flag. For every combination of icon and flag this gives the same result at construction as the two separate assignments do now.

`Impl` also remembers the name and the icon id last read. A metadata update can be about something else entirely, such as a unit or link flags, and `Parameter::updateMetadata` announces exactly such settings. Creating an icon and resetting the text for each of those would be wasted work. It would also overwrite anything that code holding the pointer from `button()` has set on the button itself. `readCaption` therefore returns false when neither answer differs, and the button's text and icon are then left alone. The constructor ignores that result and always calls `showCaption`, since a parameter with an empty name and no icon id still needs the general icon.

The base view's `model()` is null once the model has gone. Reading through it would crash, and treating a missing model as empty answers would blank the name on a button that may still be on screen for a moment. I skip the refresh in that case, so the button keeps the last name and icon it had. The constructor already tolerates a null model, and I keep that: the name and id stay empty and `showCaption` supplies the general icon.

The order in `metadataDidUpdate` matters. `showCaption` always writes the name, so a button that shows its state in words needs `applyCheckStyle` straight afterwards to put "Yes" or "No" back. No repaint happens between the two calls, so the name doesn't flash up. Neither call changes the checked state, so `toggled` is not emitted and nothing is committed as a user's edit. At construction, `valueDidUpdate` already finishes in `applyCheckStyle`, so no extra call is needed there.

One thing lies outside these lines. The refresh depends on the model sending a metadata event when a name or an icon changes. Models probably do so for the roles that can be changed, but that still has to be checked for each model that lets users rename parameters. Polling the model from `valueDidUpdate` would be a way round a silent model, but it would mix two kinds of notice and query the roles on every value change, so I don't do that.

A test should use a small model whose name and icon answers can be changed, and call `metadataDidUpdate` on the view. With flags 2, a changed name must appear as the button's text. With flags 0, gaining an icon id must replace "Yes" with the name, and losing it must bring "Yes" back for a true value. With flags 2, losing the icon must leave the name in place. I would also check that an update with unchanged answers keeps a text set from outside, and that none of these steps writes a value to the model.

@@ -2,7 +2,8 @@
  * Shows a truth value on a checkable button and commits the user's toggles. valueDidUpdate brings
  * a value in and sets the button with its signals blocked; viewUpdated takes a toggle out through
  * commitEdit. Both finish in applyCheckStyle, because the blocked path emits nothing that could
- * restyle the button.
+ * restyle the button. metadataDidUpdate follows the name and the icon the model gives the
+ * parameter, and with them whether the button shows the name or the state in words.
  */
 #include "studio/parameter_views/bool_parameter_view.h"
 
@@ -20,10 +21,20 @@
     QPushButton* button = nullptr;
     BoolParameter* parameter = nullptr;
     unsigned int channel = 0;
+    // The parameter's name and icon id as last read from the model; both empty without one.
+    QString name;
+    QByteArray iconId;
+    // The bit of value 2 in the flags: the button never shows its state in words.
+    bool compact = false;
     // While true, applyCheckStyle replaces the button's text with "Yes" or "No". An icon of the
-    // parameter's own or the bit of value 2 in the flags clears it, and the name given at
-    // construction then stays.
+    // parameter's own or `compact` clears it, and the parameter's name then stays.
     bool showText = true;
+
+    // Reads the name and the icon id again. True when either has changed.
+    bool readCaption(const AbstractParameterModel& model, unsigned int id);
+    // Puts the name and the icon on the button and decides showText. The caller follows it with
+    // applyCheckStyle, which writes the state over the name where showText asks for it.
+    void showCaption();
 };
 
 BoolParameterView::BoolParameterView(AbstractParameterModel* model, BoolParameter* parameter, int flags,
@@ -33,16 +44,12 @@
     d->parameter = parameter;
     d->channel = channel;
 
-    const QByteArray iconId = model ? model->parameterData(id(), Parameter::IconRole).toByteArray() : QByteArray();
-    const QString name = model ? model->parameterData(id(), Parameter::NameRole).toString() : QString();
-    if (!iconId.isEmpty()) {
-        d->button = new QPushButton(createIcon(iconId, QSize()), name);
-        d->showText = false;
-    } else {
-        d->button = new QPushButton(createIcon("krel.core.parameter.bool", QSize(24, 24)), name);
-    }
-    if (flags & 2)
-        d->showText = false;
+    d->compact = (flags & 2) != 0;
+
+    d->button = new QPushButton();
+    if (model)
+        d->readCaption(*model, id());
+    d->showCaption();
 
     d->button->setProperty("styleClass", QStringLiteral("parameterField"));
     d->button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -63,6 +70,28 @@
 
 BoolParameterView::~BoolParameterView() = default;
 
+bool BoolParameterView::Impl::readCaption(const AbstractParameterModel& model, unsigned int id)
+{
+    const QString newName = model.parameterData(id, Parameter::NameRole).toString();
+    const QByteArray newIconId = model.parameterData(id, Parameter::IconRole).toByteArray();
+    if (newName == name && newIconId == iconId)
+        return false;
+    name = newName;
+    iconId = newIconId;
+    return true;
+}
+
+void BoolParameterView::Impl::showCaption()
+{
+    const bool hasOwnIcon = !iconId.isEmpty();
+    if (hasOwnIcon)
+        button->setIcon(createIcon(iconId, QSize()));
+    else
+        button->setIcon(createIcon("krel.core.parameter.bool", QSize(24, 24)));
+    button->setText(name);
+    showText = !hasOwnIcon && !compact;
+}
+
 QPushButton* BoolParameterView::button() const
 {
     return d->button;
@@ -82,6 +111,13 @@
 void BoolParameterView::metadataDidUpdate()
 {
     d->button->setEnabled(!isReadOnly());
+    // Once the model has gone there is nothing to read, and the button keeps its last name and
+    // icon. Metadata events about other settings leave both alone too.
+    const AbstractParameterModel* source = model();
+    if (source && d->readCaption(*source, id())) {
+        d->showCaption();
+        applyCheckStyle();
+    }
 }
 
 void BoolParameterView::viewUpdated()
